In the render picture, a waveform that exceeds full scale looks the same as one that just reaches it, because the bars stop at the edge of the plot. Nobody can tell from the picture that a render is too hot, by how much, or where. Please show the peak level in decibels beside the input and the output waveform, or say that the signal is silent. Where a signal passes full scale, mark those places along its waveform and give the time of the first one. A signal that exactly reaches full scale should not be marked.

The picture loses information at exactly the point where a render goes wrong. In `drawWaveform`, the `rowOf` lambda passes the amplitude through `juce::jlimit (-1.0, 1.0, amplitude)` before turning it into a pixel row. That clamp is right for the drawing, since a bar must not run into the neighbouring plot. But it also means that every value beyond ±1 lands on the same row as ±1 itself.

Take a column whose highest sample is 1.0 and another whose highest sample is 1.5. Under the present lines both give `middle - halfHeight`, the top row of the area, so the two bars are identical. Yet the second signal is 3.5 dB over full scale. Processed audio in floating point can reach such values, and if the render is then stored in an integer format it will probably clip there. The reader of the picture has no hint of it.

The data needed is already gathered. The column loop holds an `extent` with the unclamped `low` and `high`, and `rowOf` only clamps while drawing. So nothing has to change in how audio is folded in, and nothing has to be added to the class. The need is purely one of display, which suits a change that stays in this source file and leaves the calls to `addInput`, `addOutput` and `draw` in the render tool as they are.

One alternative is to rescale the waveform so that the loudest sample fits. I reject that because the level scale beside the plot has fixed dBFS marks, and pictures of different renders could no longer be compared by eye. Another is to recolour the bars that go over. That costs the link between a colour and a signal, orange for the input and peach for the output. A short mark above the plot keeps the bars as they are and still sits on the shared time axis.

The marks need a colour that is not mistaken for signal or scale. White already stands at the top of the spectrogram's ramp, where it means 0 dB, so `kOverColour` being white fits the meaning and brings in no new hue. Each mark is `kOverMarkHeight` pixels tall, 5, and ends `kOverMarkGap` pixels, 2, above the plot. With `kGap` at 20 there is room for that between the two waveforms, and above the input it falls at rows 23 to 27, in the lower part of the title band, which is `kTop` or 30 pixels high.

A mark alone says that something is over, not by how much, and a mark one pixel wide is easy to miss on a long file. So each waveform also gets a short note with its peak level and, if it goes over, the time of the first place. I do not want to append this to the "INPUT" or "OUTPUT" label, because that label is drawn inside the plot before the bars, and a loud signal would paint over the very number that matters. The right margin is 64 pixels wide and is kept for the spectrogram's colour bar, so the notes can go there, beside the waveforms, 8 pixels from the plot. Stacking them in lines of `kLabelHeight` keeps each one short enough for the remaining 56 pixels.

The peak is the larger of `-low` and `high`. This holds for a signal that lies wholly on one side of zero too: with `low` at 0.2 and `high` at 0.6 it gives 0.6, and with `low` at -0.6 and `high` at -0.2 it gives 0.6 as well. The same `peakOf` decides whether a column is marked and supplies the number in the note, so both follow one definition of the level.

The comparison with full scale has to be strict. Integer audio can contain exactly -1.0, and that value is legal, so it must not be marked. With a peak of 1.0 the note reads "0.0 dB" and there is no mark. With 1.5 it reads "+3.5 dB", and the note turns white. A peak so slightly above 1 that it rounds to zero reads "+0.0 dB", where the sign still tells it apart from exact full scale. A peak of 0.5 reads "-6.0 dB" in the grey of the scales.

At the other end, a signal of zeros has no finite level in decibels. `gainToDecibels` is given `kFloorDecibels`, so anything at or below -100 dB comes back as that floor, and I show it as "silent" instead of a misleading "-100.0 dB". If no samples were gathered at all, `seen` is false for the whole range and the note is left out, since calling a missing signal silent would be a claim without data.

The time should read like the labels on the time axis, so its form depends on the same `tickSeconds` step. With steps below a minute, an over whose column starts at 12.52 s reads "12.5 s"; with steps of a minute or more, 125.37 s reads "2:05.3". I keep one decimal in both cases, because whole seconds are coarse for finding a click. `timeText` is not suited to this, since it gives no decimals for steps of a second or more. Counting in whole tenths also avoids a rounding result such as 60.0 in the seconds position.

The time given is the start of the first marked column, not the exact sample. A column covers many frames in a long file, so the true position can be a little later than the note says. Since summaries are all that is kept of the audio, a sample-exact time is not available anyway, and rounding down to tenths errs in the same direction. That is good enough to start listening just before the spot.

A test can feed a constant 0.5 with a single 1.5 in the output and expect white pixels in the rows above the output waveform near that time, and none above the input. A second case with samples of exactly 1.0 and -1.0 should give no marks, which pins the strict comparison. A third with -1.5 checks the negative side. Existing checks that compare whole pictures, if there are any, would have to allow for the notes in the right margin, because the peak level appears even for a signal that stays below full scale.

@@ -4,8 +4,9 @@
  * min/max buckets, sized from the longest expected frame count. The Spectrogram averages the
  * output's channels, runs a Hann-windowed FFT every `hop` frames and stores one column of dB
  * levels per run, spread over log-spaced frequency rows. draw() lays out the title, the input and
- * output waveforms on a shared time axis, the spectrogram with its scales, and the time axis. It
- * reads only what addInput and addOutput have gathered, so those calls come first.
+ * output waveforms on a shared time axis, each with its peak level and with marks where it passes
+ * full scale, the spectrogram with its scales, and the time axis. It reads only what addInput and
+ * addOutput have gathered, so those calls come first.
  */
 #include "RenderPlot.h"
 
@@ -19,7 +20,10 @@
 {
 // Layout, in image pixels.
 constexpr int kLeft = 72;          // level scales
-constexpr int kRight = 64;         // the spectrogram's colour bar
+constexpr int kRight = 64;         // peak levels, the spectrogram's colour bar
+constexpr int kRightGap = 8;       // between a waveform and its peak level
+constexpr int kOverMarkHeight = 5; // marks above a waveform that passes full scale
+constexpr int kOverMarkGap = 2;    // between those marks and the waveform
 constexpr int kTop = 30;           // title
 constexpr int kBottom = 36;        // time scale
 constexpr int kWaveHeight = 150;
@@ -51,6 +55,8 @@
 const juce::Colour kOutputColour (kPeach);
 const juce::Colour kScaleColour (kTrackGrey);
 const juce::Colour kGridColour (kDarkGrey);
+// Beyond full scale: white, which is also what 0 dB looks like in the spectrogram.
+const juce::Colour kOverColour (juce::Colours::white);
 // Four colours give three equal steps between -100 dB and 0 dB.
 const juce::Colour kRamp[] { juce::Colour (kBlack), juce::Colour (kSalmon), juce::Colour (kLilac), juce::Colours::white };
 
@@ -93,6 +99,30 @@
 {
     // Values from 1000 Hz up are shown in kilohertz with a "k" suffix.
     return hertz >= 1000.0 ? juce::String (hertz / 1000.0, 0) + "k" : juce::String ((int) hertz);
+}
+
+// The largest magnitude in a range of samples, whichever side of zero it lies on.
+float peakOf (float low, float high) { return std::max (-low, high); }
+
+juce::String peakText (double gain)
+{
+    const double decibels = juce::Decibels::gainToDecibels (gain, kFloorDecibels);
+    if (decibels <= kFloorDecibels)
+        return "silent";
+    // The sign goes by the gain, so a peak just past full scale reads "+0.0 dB" and one exactly at
+    // full scale "0.0 dB".
+    return (gain > 1.0 ? "+" : "") + juce::String (decibels, 1) + " dB";
+}
+
+// A time in the form of the time axis's labels for this step, but always to a tenth of a second,
+// rounded down: "12.5 s", or "2:05.3" from one-minute steps up.
+juce::String overTimeText (double seconds, double step)
+{
+    const int tenths = (int) (seconds * 10.0);
+    const auto fraction = "." + juce::String (tenths % 10);
+    if (step >= 60.0)
+        return juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + fraction;
+    return juce::String (tenths / 10) + fraction + " s";
 }
 
 // In-place radix-2 FFT.
@@ -309,8 +339,8 @@
 void RenderPlot::drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, const Waveform& waveform, std::int64_t frames,
                                std::int64_t axisFrames, juce::Colour colour, const juce::String& label) const
 {
-    // Amplitude +1 maps to the top pixel and -1 to the bottom. With a height of 150, halfHeight is
-    // 74.5.
+    // Amplitude +1 maps to the top pixel and -1 to the bottom. Anything beyond is held there, and
+    // only the marks above the area show it. With a height of 150, halfHeight is 74.5.
     const double middle = area.getY() + (area.getHeight() - 1) / 2.0;
     const double halfHeight = (area.getHeight() - 1) / 2.0;
     const auto rowOf = [&] (double amplitude) { return (int) std::lround (middle - juce::jlimit (-1.0, 1.0, amplitude) * halfHeight); };
@@ -334,6 +364,9 @@
     g.setColour (kScaleColour);
     g.drawText (label, area.getX() + 4, area.getY(), 200, kLabelHeight, juce::Justification::centredLeft);
 
+    // The first frame of the first column that passes full scale, or -1 while there is none.
+    std::int64_t firstOver = -1;
+
     // One column per pixel: the extent of the samples under it, one row at least.
     g.setColour (colour);
     for (int x = 0; x < area.getWidth(); ++x)
@@ -353,6 +386,33 @@
         // pixel tall.
         const int top = rowOf (extent.high), bottom = rowOf (extent.low);
         g.fillRect (area.getX() + x, top, 1, bottom - top + 1);
+        // Exactly full scale is still within range, so only a larger magnitude gets a mark.
+        if (peakOf (extent.low, extent.high) > 1.0f)
+        {
+            g.setColour (kOverColour);
+            g.fillRect (area.getX() + x, area.getY() - kOverMarkGap - kOverMarkHeight, 1, kOverMarkHeight);
+            g.setColour (colour);
+            if (firstOver < 0)
+                firstOver = from;
+        }
+    }
+
+    // The peak level goes in the right margin, where no bar can cover it.
+    const auto whole = waveform.over (0, frames);
+    if (! whole.seen)
+        return;
+    const auto drawNote = [&] (int line, const juce::String& text)
+    {
+        g.drawText (text, area.getRight() + kRightGap, area.getY() + line * kLabelHeight, kRight - kRightGap, kLabelHeight,
+                    juce::Justification::centredLeft);
+    };
+    g.setColour (firstOver < 0 ? kScaleColour : kOverColour);
+    drawNote (0, "peak");
+    drawNote (1, peakText (peakOf (whole.low, whole.high)));
+    if (firstOver >= 0)
+    {
+        drawNote (2, "over at");
+        drawNote (3, overTimeText (firstOver / sampleRate, tickSeconds (axisFrames / sampleRate)));
     }
 }
 
